When the client cannot build or post its own SSH_MSG_KEX_INIT, the connection ends with a fixed text such as "Internal error", and the error that caused it is lost. An application asking for the close reason, or still waiting in connect, cannot tell what went wrong. For SSH and I/O errors at this point, the original error should become the close reason and, while a connect is still waiting, the failure of that connect. The peer should keep receiving the same reason codes and texts as today.

Two kinds of error are caught when our own KEXINIT cannot go out, and both are discarded. The SshException handler calls disconnect with BY_APPLICATION and "Internal error". The IOException handler only sets the flag ioFailure, and after the lock is released the function disconnects with PROTOCOL_ERROR and "Failed to create SSH_MSG_KEX_INIT". Neither handler names the exception it catches, so its message goes no further. The transport documents its close reason as the first disconnect's text or the error that ended the connection, so here the application gets the fixed text.

The transport already has the right tool for this. recordFailure takes an exception_ptr, keeps it as the close reason and, while the connect still waits, as the connect's failure, and the first of each is kept. That last rule decides the order: I have to call recordFailure before disconnect, because otherwise the disconnect text would probably take the place first. With that order, the application sees the cause and the peer sees only the text passed to disconnect.

The obvious alternative is to append the exception's message to the disconnect text. I decide against it because that text is sent to the server in SSH_MSG_DISCONNECT, and details of a local failure are of no use there. It would also change what servers receive today. Wrapping the error in a new SshException with a longer message is possible too, but it would hide the type of an IOException from whoever handles the failed connect. Passing the caught exception on unchanged is simpler and tells the application more.

Both handlers now need to carry three things past the end of the locked block: the error, the reason code and the peer's text. One boolean is not enough for that, so I use a small file-local struct, KexInitFailure, held in an optional that replaces ioFailure. Each handler fills it with std::current_exception() and its own code and text, and a single place after the block reports it. This means the SshException case no longer disconnects while sendLock_ is held, just as the IOException case already does not. That matters for the new call, since recordFailure may take other locks or wake a waiting connect, and I do not want either to happen under sendLock_.

Suppose an SshException with the message "No random source" is thrown in the try block. At present the peer is sent "Internal error" and the close reason is "Internal error" as well. Afterwards the peer is still sent "Internal error" with BY_APPLICATION, but the close reason is "No random source". For an IOException with the message "Socket is closed", the close reason changes from "Failed to create SSH_MSG_KEX_INIT" to "Socket is closed", while the peer's text and PROTOCOL_ERROR remain.

There are a few edge cases. If the connection already has a recorded reason, the earlier one stays, because recordFailure keeps the first. When nothing fails, the optional is empty and the function returns without touching either call. Between the release of sendLock_ and the disconnect, another thread can briefly get in; the IOException path already has that window, and the connection is still disconnected right afterwards. Exceptions of other types are not caught here today, and I leave that as it is.

A test should make the creation of the KEXINIT throw an SshException with a known message, and check that getCloseReason returns that message while the posted disconnect still carries "Internal error" and BY_APPLICATION. A second test should do the same with an IOException and its own text and code. A third should have a connect still waiting and check that it fails with the original error. It still has to be checked whether any existing test expects one of the fixed texts as the close reason.

@@ -1,4 +1,10 @@
-// Starting a key exchange: the own KEXINIT built once per exchange, whoever starts it.
+// Starting a key exchange: the own KEXINIT built once per exchange, whoever starts it, and what
+// the application and the peer are told when it cannot go out.
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/logger/Log.h"
 #include "common/ssh/SshException.h"
 #include "common/util/ByteBuffer.h"
@@ -12,8 +18,20 @@
 
 using common::Log;
 
+namespace {
+
+// Why the own KEXINIT could not go out: the error itself, for the application, and the reason
+// code and fixed text that the peer is sent in its place.
+struct KexInitFailure {
+    std::exception_ptr error;
+    int reason;
+    std::string peerText;
+};
+
+}  // namespace
+
 void TransportProtocol::sendKeyExchangeInit() {
-    bool ioFailure = false;
+    std::optional<KexInitFailure> failure;
     {
         std::lock_guard<std::recursive_mutex> lock(sendLock_);
         // A closing connection starts no key exchange: its DISCONNECT would wait behind it, and no
@@ -37,13 +55,18 @@
             if (Log::isDebugEnabled()) Log::debug("Posting SSH_MSG_KEX_INIT");
             postMessage(std::make_shared<KexInitMessage>(*this), true);
         } catch (const common::SshException&) {
-            disconnect(DisconnectReasons::BY_APPLICATION, std::string("Internal error"));
-            return;
+            failure = KexInitFailure{std::current_exception(), DisconnectReasons::BY_APPLICATION,
+                                     "Internal error"};
         } catch (const common::IOException&) {
-            ioFailure = true;
+            failure = KexInitFailure{std::current_exception(), DisconnectReasons::PROTOCOL_ERROR,
+                                     "Failed to create SSH_MSG_KEX_INIT"};
         }
     }
-    if (ioFailure) disconnect(DisconnectReasons::PROTOCOL_ERROR, std::string("Failed to create SSH_MSG_KEX_INIT"));
+    if (!failure) return;
+    // Without sendLock_, and the error before the disconnect: the first close reason is the one
+    // kept, and the application is to see the cause rather than the peer's text.
+    recordFailure(failure->error);
+    disconnect(failure->reason, std::move(failure->peerText));
 }
 
 bool TransportProtocol::KexInitMessage::writeMessageIntoBuffer(common::ByteBuffer& buffer) {
